Local updates can leave block records behind that no file uses. If the previous version of a file holds the same block at several positions, as sparse files do, and the new version no longer has it, that block is never listed for removal, even though no other file uses it. An update that is refused while it is applied also leaves the folder's maximum sequence raised, and can leave new blocks or changed block sizes behind. We want such repeated blocks released, and a refused update to leave sequence and blocks as they were, because stale records accumulate in the block map.

Two separate paths in this code end in the same state: a block in the cluster's map that no file record accounts for. One is the judgement in the `local_update_t` constructor, which decides what goes into `removed_blocks`. The other is `apply_impl`, which changes the cluster while steps that can still fail lie ahead. I treat them as one problem, since both concern whether the block map agrees with the files after a local update.

The constructor goes through the positions of the previous version and lists a block when `block->usages() == 1`. The test is meant to say that this file is the only user. However, `usages()` counts (file, position) pairs, not files, as the declaration in `block_info.h` says. A block that the old file holds at two positions therefore has at least two usages, and the comparison with 1 fails at both of them. The block is treated as if another file shared it.

Take an old version with blocks A, A, B and a new version with the single block C, where no other file holds any of them. Under the present lines A has 2 usages and B has 1, so `removed_blocks` becomes {B}. According to the header, apply drops the listed blocks that no file uses any more, so A is never considered. It stays in the map with no users, and its stored record probably stays as well, because the header ties that deletion to the same set. Sparse files make this an ordinary case, since their zero blocks repeat.

The right question is whether all usages of a block belong to this file. I count the positions at which the file holds each block and compare that count with `usages()`. A running counter per block is enough. The usages do not change while the constructor only reads the cluster, so the counter reaches `usages()` at the file's last position of that block, and only when nobody else uses it. In the example, A gives 1 against 2 at the first position and 2 against 2 at the second, so it is listed, and B is listed at 1 against 1. The set becomes {A, B}.

If a peer's file holds A once as well, `usages()` is 3 while this file's counter stops at 2, so A is not listed, which is correct. A block that the new version still contains is in `kept` and is skipped before it is counted, exactly as today. Positions without a block are skipped too.

I considered leaving the constructor alone and letting apply erase any block of the old record whose usage falls to zero. That would also catch blocks whose other user disappears between scan and apply. But `removed_blocks` is the public account of what may go, and the header describes stored blocks in terms of it. Erasing a block from memory that is not in the set would probably leave its stored record behind without anyone knowing. Correcting the set keeps memory and store in step, so I prefer that.

The second path is the order of work in `apply_impl`. `info->set_max_sequence(sequence)` runs as soon as the sequence is computed, before the record is known to be acceptable. Then the loop over `count` positions looks up each hash, and where the map has none it calls `block_info_t::create_from_proto(b)` and immediately puts the result into the map. That factory refuses a hash that is not exactly 32 bytes, and when it does, `BOOST_OUTCOME_TRY` returns from the middle of the loop.

Suppose the folder's maximum is 41 and the scanned file has two blocks, the first with a valid new hash and the second with a 5-byte hash. Today the maximum becomes 42, the first block is put into the map, and then the second one fails the update. The folder now claims a sequence that no file has, and the map holds a block for a record that never arrives. If an earlier position had matched an existing block with another size, that size would have been overwritten too.

The base diff documents that partial work is not undone on failure, and that a failure taints the cluster. I leave that contract as it is: the error is still returned, so the taint still happens. Undoing the work after a failure would mean remembering the old sequence, the old sizes and every inserted block. Doing the fallible work first needs no undo at all, so I split the loop into a preparing part and a committing part.

The preparing part finds or makes one block object per position and only reads the map. Here one detail needs care. Today a hash repeated within the new file is found in the map at its second position, because the first position has just put it there. Once insertion is delayed, that lookup no longer finds it, and two objects for one hash would be made. So I keep a small map from hash to the object made here, and the second position takes the same object. Its keys are views of the hashes in the scanned file, which outlives the call.

The committing part raises the maximum sequence, puts the new blocks into the map, corrects sizes, and links each position. The size rule keeps its result: the scanned size wins, and if one hash appears with two sizes, the last position decides, for found and for newly made blocks alike. Each linked position is marked as locally available as before. In the example above, the 5-byte hash now fails during preparation, so the maximum stays 41 and the map gains nothing.

The sequence written into `copy` is still the maximum plus one, so a successful update gets the same number as today. Between computing it and committing it, the record itself is made from `copy`. That step can probably fail as well, for example on an unsafe name, and such a failure now leaves the sequence alone too. One thing still moves on a refused update of a new file: `cluster.next_uuid()` has already drawn from the cluster's engine, since the record needs its uuid. Replicas that apply the same diffs draw alike, so this does not set them apart.

The cost is modest. The constructor gains one hash table entry per block of the old version that does not stay, next to the strings it already builds. Apply gains a vector with one pointer per position and a table only for hashes the map lacks. The number of lookups in the cluster's map does not grow.

A test should pin both paths. For the first, scan a file with blocks A, A, B, then scan it again with only C, and expect A and B in `removed_blocks` and neither in the map after apply. A variant where a peer's file also holds A should keep it. For the second, apply a file whose second hash is too short and expect an error, an unchanged maximum sequence, and no entry for the first hash. A new file that repeats one unknown hash should end with one block whose usages equal its positions.

@@ -3,8 +3,10 @@
  * blocks as present on disk. A scan result is first weighed against the scanner's cluster at
  * construction, which lists the hashes to write and those that may go. Applying happens later, on
  * a replica that may have moved on, so folder, file and blocks are looked up again and block usage
- * is rechecked before anything is erased. The two availability diffs add no records: they act only
- * while the version they carry is still the current one, and otherwise succeed without a change.
+ * is rechecked before anything is erased. The new record and its blocks are made before the folder's
+ * sequence or the block map changes, so a refused update leaves both as they were. The two
+ * availability diffs add no records: they act only while the version they carry is still the current
+ * one, and otherwise succeed without a change.
  */
 #include "local_update.h"
 
@@ -16,12 +18,36 @@
 
 #include <spdlog/logger.h>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace tallowmere::model::diff::modify {
 
 namespace {
 // The local device's own record of the file, empty when there is none.
 file_info_ptr_t previous_version(const cluster_t& cluster, std::string_view folder_id, std::string_view name) {
   return internal::find_file(cluster, folder_id, cluster.get_device()->get_sha256(), name);
+}
+
+/// The hashes of the file's blocks that nothing but this file uses, without those in `kept`.
+/// A block counts one usage per position, so one the file repeats has several of them: it is the
+/// file's alone when the file's own positions account for every usage.
+local_update_t::hashes_t blocks_of_file_alone(const file_info_t& file, const local_update_t::hashes_t& kept) {
+  local_update_t::hashes_t alone;
+  std::unordered_map<const block_info_t*, std::size_t> positions;
+  for (std::size_t i = 0; i < file.get_blocks_count(); ++i) {
+    auto block = file.get_block(i);
+    if (!block)
+      continue;
+    auto hash = std::string(block->get_hash());
+    if (kept.count(hash))
+      continue;
+    // Reached at the file's last position of the block, and never when another file uses it too.
+    if (++positions[block.get()] == block->usages())
+      alone.insert(std::move(hash));
+  }
+  return alone;
 }
 
 // Compares size, block count and then every hash by position. The counts must match before the
@@ -73,6 +99,40 @@
   }
   return best;
 }
+
+/// The blocks of a scanned file, found or made while the cluster is still untouched.
+struct prepared_blocks_t {
+  std::vector<block_info_ptr_t> by_position; ///< one for each position of the new record
+  std::vector<block_info_ptr_t> created;     ///< those the cluster's map lacks, each once
+};
+
+/// Finds or makes the blocks of the first `count` positions. The map is only read: a hash that no
+/// block can be made from fails the update before anything of it is in the cluster.
+outcome::result<prepared_blocks_t> prepare_blocks(const block_infos_map_t& blocks, const proto::FileInfo& file,
+                                                  std::size_t count) {
+  prepared_blocks_t prepared;
+  prepared.by_position.reserve(count);
+  // Blocks made here are not in the cluster's map yet, so a hash the file repeats is looked up
+  // here as well. The keys are views of the hashes in `file`.
+  std::unordered_map<std::string_view, block_info_ptr_t> made_here;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& b = file.blocks(static_cast<int>(i));
+    // One object per hash: a hash repeated in the file, or added by another diff since the
+    // scan, is shared rather than replaced under the files that hold it.
+    auto block = blocks.by_hash(b.hash());
+    if (!block) {
+      auto& made = made_here[b.hash()];
+      if (!made) {
+        BOOST_OUTCOME_TRY(auto created, block_info_t::create_from_proto(b));
+        prepared.created.push_back(created);
+        made = std::move(created);
+      }
+      block = made;
+    }
+    prepared.by_position.push_back(std::move(block));
+  }
+  return prepared;
+}
 } // namespace
 
 local_update_t::local_update_t(const cluster_t& cluster, std::string folder_id_, proto::FileInfo file_,
@@ -91,16 +151,10 @@
   auto previous = previous_version(cluster, folder_id, file.name());
   if (!previous)
     return;
-  // With old blocks A, B, C and new blocks A, D, block A is in `kept`, while B and C are listed if
-  // their single usage is this file's. A block another file uses as well has a higher count and
-  // stays.
-  for (std::size_t i = 0; i < previous->get_blocks_count(); ++i) {
-    auto& block = previous->get_block(i);
-    if (!block || kept.count(std::string(block->get_hash())))
-      continue;
-    if (block->usages() == 1)
-      removed_blocks.insert(std::string(block->get_hash()));
-  }
+  // With old blocks A, B, B, C and new blocks A, D, block A is in `kept`, while B and C are listed
+  // if all their usages, two and one, are this file's. A block another file uses as well has a
+  // higher count and stays.
+  removed_blocks = blocks_of_file_alone(*previous, kept);
 }
 
 outcome::result<void> local_update_t::apply_impl(cluster_t& cluster) const {
@@ -119,10 +173,10 @@
   }
 
   // The diff stays unchanged while applied, so sequence and version go into a copy. The sequence
-  // is one above the folder's maximum, which rises with it: 41 gives 42.
+  // is one above the folder's maximum: 41 gives 42. The maximum itself rises further down, once
+  // the record and its blocks are made and nothing can fail any more.
   auto copy = file;
   auto sequence = info->get_max_sequence() + 1;
-  info->set_max_sequence(sequence);
   copy.set_sequence(sequence);
   auto uuid = previous ? make_uuid(previous->get_uuid()) : cluster.next_uuid();
   // When a peer has the same data, its version is taken as it is, with no change of ours recorded.
@@ -142,18 +196,17 @@
 
   auto& blocks = cluster.get_blocks();
   auto count = std::min<std::size_t>(static_cast<std::size_t>(copy.blocks_size()), made->get_blocks_count());
+  BOOST_OUTCOME_TRY(auto prepared, prepare_blocks(blocks, copy, count));
+
+  // The update can no longer be refused, so from here on the cluster changes.
+  info->set_max_sequence(sequence);
+  for (auto& block : prepared.created)
+    blocks.put(block);
   for (std::size_t i = 0; i < count; ++i) {
-    auto& b = copy.blocks(static_cast<int>(i));
-    // One object per hash: a hash repeated in the file, or added by another diff since the
-    // scan, is shared rather than replaced under the files that hold it.
-    auto block = blocks.by_hash(b.hash());
-    if (!block) {
-      BOOST_OUTCOME_TRY(auto created, block_info_t::create_from_proto(b));
-      blocks.put(created);
-      block = std::move(created);
-    } else if (block->get_size() != b.size()) {
-      block->set_size(b.size()); // read from the data here; a peer may have said otherwise
-    }
+    auto& block = prepared.by_position[i];
+    auto size = copy.blocks(static_cast<int>(i)).size();
+    if (block->get_size() != size)
+      block->set_size(size); // read from the data here; a peer may have said otherwise
     // The scan has just read this data from disk, so the block counts as present at once.
     made->assign_block(block, i);
     made->mark_local_available(i);
